When refresh moves a pad to another net, nothing confirms that the pad lists and the running coordinate sums of the two nets still agree. A bookkeeping mistake would only show up later, as a wrong centre or nearest pad in a swap command. Debug builds should stop right at the move that leaves either net inconsistent. Results stay the same, and release builds do no checking.

For each pin pad of the component, refresh compares the net stored in the pad's entry with the net the pad has now. When they differ, it calls drop for the old net and take for the new one, and it reports both values through changed. The result depends on three pieces of state moving together: the entry's net, the ordinal in the net's order list, and sum_x and sum_y. The order of the calls matters too, because drop finds the old list through the entry's net and take overwrites that net. After the two calls the loop goes on without looking at what they left behind.

The sums are the fragile part because they are adjusted by differences, so one wrong adjustment stays in them. Suppose net 5 holds ordinals 2 and 7 at x 10 and 30, so its sum_x is 40, and the pad with ordinal 7 moves to net 6. The right outcome is a list with only ordinal 2 and a sum_x of 10. If a later change to the bookkeeping lost the subtraction, sum_x would stay at 40 and the mean for net 5 would come out as 40 instead of 10. The present loop accepts that silently. With the check, adding up the listed entries gives 10, which differs from 40, and the assertion fails at that pad. In the correct case both values are 10 and execution continues as before.

I check both nets straight after the drop and take of each moved pad, so a failure points at the pad that caused it. Checking the whole index after each refresh would also work, but it would visit every net, although only the old and new nets of the moved pads can have changed. Checking once after the loop would need a separate collection of touched nets, since changed is optional. The check is a local lambda in refresh, because it needs the private entry and net_pads types and a new member would have to be declared in the header.

Some cases need care. NO_NET must have no list at all, so for that value the check only confirms that none exists. A net that has lost its last pad should be absent from nets_, so absence is correct unless the moved pad is filed under that net. A list that is present must not be empty, must ascend strictly, and must contain only entries filed under its net. It must also contain the moved pad exactly when that pad's entry names the net. The sums are compared with the positions stored in the entries, not with the pad store, so stale positions remain a matter for current().

The cost in a debug build is a walk over two lists per moved pad, which seems acceptable. With NDEBUG defined the lambda is never called, so I mark it maybe_unused to avoid a warning. The reporting through changed stays as it is. A debug test should move a pad between two nets, move the last pad out of a net, and take a pad to NO_NET and back, and then compare the centres with a fresh walk.

@@ -2,6 +2,7 @@
 #include "engine/edit/swap_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "engine/db/cmp.h"
@@ -99,6 +100,29 @@
 
 void swap_pad_index::refresh(const cmp_rec* c, std::vector<uint32_t>* changed) {
   if (!c || !c->shape) return;
+  // Whether a net's list and sums agree with the entries after the pad `moved` left or joined it.
+  // Only the assertions below call it, so release builds do not pay for the walk.
+  [[maybe_unused]] const auto in_step = [this](uint32_t net, uint32_t moved) {
+    auto it = nets_.find(net);
+    // Unconnected pads are in no list.
+    if (net == NO_NET) return it == nets_.end();
+    const bool filed = entries_[moved].net == net;
+    // A net that lost its last pad has no list any more.
+    if (it == nets_.end()) return !filed;
+    const net_pads& n = it->second;
+    if (n.order.empty()) return false;
+    bool held = false;
+    int64_t last = -1, sum_x = 0, sum_y = 0;
+    for (uint32_t k : n.order) {
+      const entry& e = entries_[k];
+      if (k <= last || e.net != net) return false;
+      last = k;
+      held = held || k == moved;
+      sum_x += e.at.x;
+      sum_y += e.at.y;
+    }
+    return held == filed && sum_x == n.sum_x && sum_y == n.sum_y;
+  };
   for (int i = 0; i < c->shape->pin_count; ++i) {
     pad_handle* h = cmp_pin_pad(c, i);
     if (!h) continue;
@@ -112,6 +136,9 @@
     // overwrites.
     if (was != NO_NET) drop(it->second);
     if (net != NO_NET) take(it->second, net);
+    // Checked pad by pad, so that a failure points at the move that caused it.
+    assert(in_step(was, it->second));
+    assert(in_step(net, it->second));
     if (changed) {
       // Either value can be NO_NET, when the pad was or becomes unconnected.
       changed->push_back(was);
